The table of pre-defined menus has two limits, but its tests exceed only the limit on items. No test shows that too many menus are reported, or that a table filled exactly to both limits is accepted silently. Cover both cases, so that a shifted limit is noticed. The comment at the top of the tests should also give the menu limit that menu_table.hpp documents.

The only test that goes past a limit starts from NMENU = 1 and NTOTAL = 490 and calls cusmen, so it is the item count that grows beyond 500 while the number of menus stays tiny. The menu half of the condition is therefore never the cause of a report. If menu_table_check lost that half, or compared NMENU with a different number, this test would still pass. The opposite mistake is also open: a report that came one item too early, at exactly 500, would still be there at 501.

The menu limit needs care, because two numbers are in circulation. The comment at the top of the file says the warning belongs to a table beyond 100 menus, and the message itself prints a maximum of 100. The declaration of menu_table_check, however, says that it reports more than 99 menus or 500 items. I take the declaration as the rule. A table of 100 menus is then the first one to be reported, and it is also the value at which the two readings differ. The top comment should state the same limit, while the message text is program output and stays as it is.

For the report I set NMENU to 100 and NTOTAL to 500 and call menu_table_check directly. Since 500 items are still allowed, only the menu count can cause the message. I could reach 100 menus through cusmen instead, but that would also register a menu in the last place of the table, and how the arrays behave there is a separate question that would have to be checked first. The direct call keeps the test on the warning alone. The expected text includes both counts, 100 and 500, so a report that mixed them up would fail. The two counts must also be unchanged afterwards, because the run goes on with the table it has.

For the silent case I do go through cusmen, because a real registration should be able to fill the table. It adds 11 items, so starting from NMENU = 98 and NTOTAL = 489 it ends at 99 menus and 500 items, exactly at both limits. The new menu must begin at item 490, hold 11 items and have MESH as its heading, and the terminal output must be empty. Starting from 490 items, as the existing test does, the same call ends at 501 and is reported, so the two tests enclose the item limit from both sides. The pair 99 and 100 does the same for the menus.

No set-up beyond the fixture is needed. It resets the blocks before each test and supplies two "go" lines, and the report should need only one of them for its halt. The existing test keeps all its checks, and no program code changes: these cases record limits that are already documented.

@@ -1,5 +1,5 @@
 // The table of pre-defined menus: what blkmen and cusmen register, and the warning of a table
-// that grows beyond 100 menus or 500 items.
+// that holds more than 99 menus or 500 items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,34 @@
     EXPECT_EQ(cmenu.IFIRST(2), 0);
 }
 
+TEST_F(MenuTable, NinetyNineMenusAndFiveHundredItemsFillTheTableWithoutAReport) {
+    cmenu.NMENU = 98;
+    cmenu.NTOTAL = 489;
+    bostra::cusmen();
+    EXPECT_EQ(cmenu.NMENU, 99);
+    EXPECT_EQ(cmenu.NTOTAL, 500);
+    EXPECT_EQ(cmenu.IFIRST(99), 490);
+    const std::vector<std::string> last = items(99);
+    ASSERT_EQ(last.size(), 11u);
+    EXPECT_EQ(last[0], "MESH");
+    EXPECT_EQ(term.output(), "");
+}
+
+// The items are at their limit, not beyond it: the number of menus alone brings the report.
+TEST_F(MenuTable, AHundredMenusAreReportedThoughTheirItemsFit) {
+    cmenu.NMENU = 100;
+    cmenu.NTOTAL = 500;
+    bostra::menu_table_check();
+    EXPECT_EQ(cmenu.NMENU, 100);
+    EXPECT_EQ(cmenu.NTOTAL, 500);
+    const std::string out = term.output();
+    EXPECT_NE(out.find(" TOO MANY PRE-DEFINED MENUS OR MENU ITEMS!\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" NUMBER OF MENUS =  100, NUMBER OF ENTRIES =  500\n"
+                       " MAX PRE-DEFINED MENUS = 100, MAX ENTRIES = 500\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(MenuTable, ATableBeyondFiveHundredItemsIsReportedAndKeepsItsMenus) {
     cmenu.NMENU = 1;
     cmenu.NTOTAL = 490;
